An upload run can also delete from the server the files that the site no longer has, but the upload record tests say nothing about it. If an entry were dropped wrongly, or a hand-edited record named a place outside the output folder as removed, the tests would still pass. Please cover this without a server: dropping entries from the record, merging a run's deletions into it, which recorded paths a plan reports as gone and which it sends, and what an offline run does to the record when files are gone, with deletion asked for and without.

The opening comment sums up the scope of these tests: the record of uploaded files and the choice of what to send. The module does more than that, because DeleteRemovedFiles makes the next run also delete the record's files that the site has lost. That step relies on TUploadRecord::Remove, on the removal half of ApplyChanges and on TUploadPlan::Removed. The opening comment promises nothing about any of them, so I want to extend both the tests and that comment.

The gap matters because deletion is the one thing a run does that cannot be repaired by running it again. A file sent needlessly costs some time. A file deleted needlessly is missing from the server, and a record line dropped too early means that a stale remote file is never offered for deletion again. Both mistakes start in code that works on plain lists and a local folder, so both can be pinned down without a server.

I considered testing this only through whole runs of the module, as the offline fixture does. Its server does not exist, however, so such a run can show that nothing was deleted, but not which paths it would have deleted. TUploadPlan answers that question directly: it takes a folder, a list of record lines and a flag, and Make walks the folder. I therefore put the choice of paths in plan tests and keep the fixture for the effect of a run on the record.

For the record itself, the rule is that names match without regard to ASCII case, but that slashes and other letters count. With the lines for IMG\Logo.PNG and index.html, removing img/logo.png must return false and leave both lines alone. Removing img\logo.png must return true and leave only index.html, and a second removal of the same name must return false. Checking the list after the refusal as well as after the success catches a Remove that returns the right value but drops the wrong line.

The plan looks names up in a set through TUploadRecord::Key, so Key and SameName have to agree. If Key folded more than SameName does, a file could count as present while the record regards it as another name. I check one pair that differs only in ASCII case and one pair of names that differ in the case of an accented letter. The first pair is one name and the second pair is two names, by both functions.

The equals-sign test already shows that the line a=b.html=… reads as the name a, and that Digest finds nothing for a=b.html. Removal has to follow the same reading. If Remove compared the start of the line instead, it would drop an entry that Digest says does not exist. Asking Names for the list gives the single name a, and Remove of a=b.html must be refused. The check already there that the list still has one line then covers the refused removal as well as the refused Store.

Merging is the subtle part. ApplyChanges receives the run's record before and after, and applies the difference to a record that may have changed meanwhile. Take a record holding A.html=1, b.html=2 and new.html=5, while the run started from a.html, b.html and d.html and ended without a.html. The result must be b.html=2 and new.html=5. A.html goes although its spelling differs, because the run deleted that file.

The other two names in that example guard against the opposite fault. The run never knew new.html, so its absence from the list after the run is no deletion. The run did not touch d.html, so its presence there is no reason to bring it back into a record that lacks it. An implementation that simply copied the later list would fail on both. Applying the same change a second time must alter nothing, since the entry is already gone.

For the plan, I use a small site in which each kind of entry appears once. INDEX.html is recorded with the digest of index.html, so it is unchanged and not gone despite the case. The file page.html is present, but recorded with another digest, so it is sent and not gone. Img\Old.PNG has no file, so it is gone, and it must come back in the record's spelling because that spelling names the record's entry.

A moved file deserves its own entry. The record has a.png, while the site now has img/a.png with the same empty contents. The plan must send img\a.png and report a.png as gone, because identity is the path and not the digest. If equal contents were ever used as a shortcut, the moved file would be missing from its new place on the server. The expected lists are therefore img\a.png and page.html to send, and Img\Old.PNG and a.png gone.

The plan's documentation says that the walk follows the file system's order, so comparing the kept paths as they come would make the test depend on the machine. I sort both lists before comparing them, with one small helper for sorting and one that collects the paths of the kept files. The order of Removed is not stated, so sorting it too avoids demanding something that the interface does not promise. The spelling is still compared exactly.

A record edited by hand can hold paths that climb out of the folder, are rooted, name a drive, have an empty segment or use a forward slash. Removed promises only plain paths, so of seven entries without a file, only img\old.html may appear. I include that ordinary missing entry deliberately: an empty list would also satisfy a test made only of bad paths, even if the plan had stopped listing removed files altogether.

Three runs with the fixture complete the coverage. With deletion asked for, new.html to send and old.html gone, the connection fails with outcome 1, so the counts of sent and deleted files are 0 and the record must equal what it was before. With deletion off and only old.html gone, there is nothing to send, the outcome is 3 and the record keeps the line. Once old.html is back with its recorded contents, a run with deletion on also ends with 3. The outcome of a deletion with no file to send still has to be checked against the job, so I do not assert it.

Nothing existing is loosened, and no new header is needed, since the plan, the record and the list types are already in use here. The opening comment has to mention the files the site no longer has, and it should say that a run with nothing to send or delete never connects, because sending is no longer the only work in question.

@@ -1,5 +1,6 @@
-// The record of uploaded files and the listing's choice of what to send, without a server: a
-// run that finds nothing to send, or is cancelled while listing, never connects.
+// The record of uploaded files, the listing's choice of what to send and the recorded files that
+// the site no longer has, without a server: a run that finds nothing to send or delete, or is
+// cancelled while listing, never connects.
 
 #include "ScratchFolder.h"
 #include "publish/FTPUploadModule.h"
@@ -24,6 +25,19 @@
 // is appended straight to it, as in Folder(f) + "sub/".
 QString Folder(const TScratchFolder& folder) {
   return QString::fromStdString(folder.Path().string()) + u'/';
+}
+
+// The list in a fixed order: a walk's order is the file system's, so no check may rest on it.
+QStringList Sorted(QStringList list) {
+  list.sort();
+  return list;
+}
+
+// The paths a plan would send, sorted.
+QStringList KeptPaths(const TUploadPlan& plan) {
+  QStringList paths;
+  for (const TUploadPlan::TFile& file : plan.Files()) paths.append(file.Path);
+  return Sorted(paths);
 }
 
 // A module whose server does not exist: any attempt to connect fails with outcome 1.
@@ -67,6 +81,26 @@
                                 QStringLiteral("\u0444\u043e\u0442\u043e.png=") + EmptyDigest}));
 }
 
+TEST(UploadRecord, RemoveDropsOnlyTheEntryOfTheSameName) {
+  const QString logo = QStringLiteral("IMG\\Logo.PNG=") + EmptyDigest;
+  const QString index = QStringLiteral("index.html=") + AbcDigest;
+  QStringList lines = {logo, index};
+  TUploadRecord record(lines);
+  EXPECT_FALSE(record.Remove(QStringLiteral("img/logo.png")));
+  EXPECT_EQ(lines, (QStringList{logo, index}));
+  EXPECT_TRUE(record.Remove(QStringLiteral("img\\logo.png")));
+  EXPECT_EQ(lines, (QStringList{index}));
+  EXPECT_FALSE(record.Remove(QStringLiteral("img\\logo.png")));
+
+  // A plan looks names up by Key, so Key must tell names apart just as SameName does.
+  const QString upper = QStringLiteral("\u00c9.html");
+  const QString lower = QStringLiteral("\u00e9.html");
+  EXPECT_TRUE(TUploadRecord::SameName(QStringLiteral("A.html"), QStringLiteral("a.html")));
+  EXPECT_EQ(TUploadRecord::Key(QStringLiteral("A.html")), TUploadRecord::Key(QStringLiteral("a.html")));
+  EXPECT_FALSE(TUploadRecord::SameName(upper, lower));
+  EXPECT_NE(TUploadRecord::Key(upper), TUploadRecord::Key(lower));
+}
+
 TEST(UploadRecord, NameWithEqualsSignIsNeverRecordedNorFound) {
   QStringList lines = {QStringLiteral("a=b.html=") + AbcDigest};
   TUploadRecord record(lines);
@@ -75,6 +109,9 @@
   // line.
   EXPECT_EQ(record.Digest(QStringLiteral("a")), QStringLiteral("b.html=") + AbcDigest);
   EXPECT_EQ(record.Digest(QStringLiteral("a=b.html")), QString());
+  // Names and Remove read the line the same way, so there is no entry "a=b.html" to drop.
+  EXPECT_EQ(TUploadRecord::Names(lines), (QStringList{QStringLiteral("a")}));
+  EXPECT_FALSE(record.Remove(QStringLiteral("a=b.html")));
   EXPECT_FALSE(record.Store(QStringLiteral("a=b.html"), AbcDigest));
   EXPECT_EQ(lines.size(), 1);
 }
@@ -100,6 +137,22 @@
   EXPECT_EQ(record, (QStringList{QStringLiteral("a.html=1"), QStringLiteral("b.html=4"), QStringLiteral("c.html=3")}));
 }
 
+TEST(UploadRecord, MergingARunDropsWhatItDeletedAndLeavesTheRest) {
+  QStringList record = {QStringLiteral("A.html=1"), QStringLiteral("b.html=2"),
+                        QStringLiteral("new.html=5")};
+  const QStringList before = {QStringLiteral("a.html=1"), QStringLiteral("b.html=2"),
+                              QStringLiteral("d.html=4")};
+  const QStringList after = {QStringLiteral("b.html=2"), QStringLiteral("d.html=4")};
+  // The run deleted a.html. It never knew new.html, which stays, and did not touch d.html, which
+  // is not brought back.
+  const QStringList merged = {QStringLiteral("b.html=2"), QStringLiteral("new.html=5")};
+  TUploadRecord(record).ApplyChanges(before, after);
+  EXPECT_EQ(record, merged);
+  // An entry that is already gone is no obstacle.
+  TUploadRecord(record).ApplyChanges(before, after);
+  EXPECT_EQ(record, merged);
+}
+
 TEST(UploadRecord, DigestIsLowercaseHexOfTheContentsAndEmptyForUnreadableFiles) {
   TScratchFolder folder;
   QString abc = QString::fromStdString(folder.Write("abc.txt", "abc"));
@@ -108,6 +161,35 @@
   EXPECT_EQ(TUploadPlan::FileDigest(empty), EmptyDigest);
   // A file that cannot be opened yields the empty-contents digest rather than an error.
   EXPECT_EQ(TUploadPlan::FileDigest(Folder(folder) + QStringLiteral("missing")), EmptyDigest);
+}
+
+TEST(UploadPlan, RecordedFilesTheSiteNoLongerHasAreListedAsRemoved) {
+  TScratchFolder folder;
+  folder.Write("index.html", "abc");
+  folder.Write("page.html", "abc");
+  folder.Write("img/a.png", "");
+  // index.html is unchanged, page.html has changed, a.png has moved into img and Old.PNG is gone.
+  TUploadPlan plan(Folder(folder),
+                   {QStringLiteral("INDEX.html=") + AbcDigest, QStringLiteral("page.html=") + EmptyDigest,
+                    QStringLiteral("a.png=") + EmptyDigest, QStringLiteral("Img\\Old.PNG=") + AbcDigest},
+                   true);
+  ASSERT_TRUE(plan.Make());
+  EXPECT_EQ(plan.UnchangedCount(), 1);
+  EXPECT_EQ(KeptPaths(plan), (QStringList{QStringLiteral("img\\a.png"), QStringLiteral("page.html")}));
+  EXPECT_EQ(Sorted(plan.Removed()), (QStringList{QStringLiteral("Img\\Old.PNG"), QStringLiteral("a.png")}));
+}
+
+TEST(UploadPlan, RemovedHoldsOnlyPlainPaths) {
+  TScratchFolder folder;
+  folder.Write("index.html", "abc");
+  QStringList record = {QStringLiteral("index.html=") + AbcDigest};
+  // None of these has a file, but only the last is a plain path below the output folder.
+  for (const char* path : {"..\\old.html", ".\\old.html", "\\old.html", "c:old.html",
+                           "img\\\\old.html", "img/old.html", "img\\old.html"})
+    record.append(QString::fromLatin1(path) + u'=' + AbcDigest);
+  TUploadPlan plan(Folder(folder), record, true);
+  ASSERT_TRUE(plan.Make());
+  EXPECT_EQ(plan.Removed(), (QStringList{QStringLiteral("img\\old.html")}));
 }
 
 TEST_F(TOfflineUpload, UnchangedFilesAreNotSentAndNothingConnects) {
@@ -134,6 +216,35 @@
   EXPECT_EQ(Module.PendingCount(), 2);
   EXPECT_EQ(Module.UploadedFiles, before);
   EXPECT_FALSE(Module.Busy());
+}
+
+TEST_F(TOfflineUpload, DeletionThatNeverReachesTheServerKeepsTheRecord) {
+  Site.Write("index.html", "abc");
+  Site.Write("new.html", "x");
+  Module.UploadedFiles = {QStringLiteral("index.html=") + AbcDigest,
+                          QStringLiteral("old.html=") + EmptyDigest};
+  const QStringList before = Module.UploadedFiles;
+  Module.DeleteRemovedFiles = true;
+  EXPECT_EQ(Upload(), 1);
+  EXPECT_EQ(Module.PendingCount(), 1);
+  EXPECT_EQ(Module.SentCount(), 0);
+  EXPECT_EQ(Module.DeletedCount(), 0);
+  EXPECT_EQ(Module.UploadedFiles, before);
+}
+
+TEST_F(TOfflineUpload, NothingConnectsWhenNoDeletionIsAskedForOrNeeded) {
+  Site.Write("index.html", "abc");
+  Module.UploadedFiles = {QStringLiteral("index.html=") + AbcDigest,
+                          QStringLiteral("old.html=") + EmptyDigest};
+  const QStringList before = Module.UploadedFiles;
+  // old.html is gone, but deletion is off: its entry stays for a later run.
+  EXPECT_EQ(Upload(), 3);
+  EXPECT_EQ(Module.UploadedFiles, before);
+  // With old.html back as recorded, a run that may delete has nothing to do either.
+  Site.Write("old.html", "");
+  Module.DeleteRemovedFiles = true;
+  EXPECT_EQ(Upload(), 3);
+  EXPECT_EQ(Module.UploadedFiles, before);
 }
 
 TEST_F(TOfflineUpload, MissingOutputFolderListsNothing) {
